The timer layer's tests leave several promises to the engine and the sound drivers unchecked. No case puts anything but the BIOS handler on INT 08h before an install, or hands the layer a different handler while it runs. Lock failure is tried only at the third range, with no retry. A held-off sequencer tick is not checked for lost time, nor the tempo across a change from the layer's interrupt to the engine's. Cases must also stop passing their divisor on to the next one. Cover these, keeping every existing check, because mistakes here break music or hang the timer.

The timer layer shares IRQ 0 with two neighbours: whatever handler was on INT 08h before it, and the engine's own scroll handler. The header promises that the layer saves the handler it finds, or accepts one from the engine, and chains to it. The fixture puts `pc::irq::bios_timer_isr` on vector 08h before every case, so the BIOS is the only handler the layer ever finds. An implementation that ignored the vector and always called the BIOS would give the same results.

To tell the two apart, I need a handler that is recognisably not the BIOS. `count_previous` counts its calls and then passes control on with `pc::irq::chain(pc::irq::bios_timer_isr)`. Leaving the rest to the BIOS matters, because the BIOS handler sends the end of interrupt. A handler that only counted would leave IRQ 0 in service, and no further timer interrupt would arrive. It also means each call raises the BIOS tick count by one, so I have a second figure to compare with the counter.

The first new case puts `count_previous` on the vector, installs the layer at 5950 clocks per interrupt and runs 110 interrupts. That is 654,500 PIT clocks, or 9.99 times 65,536, so the chained handler runs 9 or 10 times depending on where the count towards 65,536 starts. I accept both values instead of relying on that starting point. The exact check is the other one: the BIOS tick count must rise by precisely the number of calls counted.

The same case then removes the layer and expects `count_previous` back on the vector. Reading the vector is not quite enough for me, so I also run two more interrupts and expect exactly two more calls. That shows the old handler receives each interrupt directly again, not one for every 65,536 clocks.

The second new case covers the hand-over. It installs over the BIOS handler, calls `timer_set_previous_handler` with the counting one, and checks that vector 08h still holds `timer_isr`. At the test divisor of 1000, 200 interrupts make 200,000 clocks, or 3.05 times 65,536, so 3 or 4 calls are right. If the interrupt handler kept using the one saved at install, the counter would stay at 0 and the case would fail.

The third new case concerns tempo. The header says that music keeps its tempo whichever handler runs. I run 55 interrupts of the layer, which must give 55 sequencer ticks, then set `timer_period` to 0x8000 and call `timer_tick` ten times, as the engine does. Ten periods are 327,680 clocks, or 55.07 ticks at 5950, so the total should be 110. I allow one tick either way, because a remainder may already be waiting when the engine takes over.

That tolerance applies only to the sequencer count. The two PIT clocks have no rounding, so `sound_clock` and `sound_clock2` must both rise by exactly 55 times 5950 plus 10 times 0x8000. The drivers do their accounting with these clocks, and a clock that stalled or counted twice at the change of handler would show up here.

The install case already calls `timer_install` twice, but it checks only the return value of the second call, although its message says that nothing changes. The dangerous mistake is a second install that saves the current vector again. The saved handler would then be `timer_isr` itself, and the layer would chain to itself. I therefore check after the second call that the vector, the previous handler and the number of locked ranges are unchanged.

That case also compares lock counters, which say how many ranges are locked but not which ones. The header says the sequencer tick's private stack is locked with the layer, and a page fault on a stack at interrupt time is a serious failure. `timer_stack_locked` therefore looks through `pc::dpmi::locked_ranges()` for one range that holds all `kTimerStackSize` bytes. It tests containment, not equal addresses, so a larger range around the stack also passes.

The lock failure case makes only the third lock call fail. The first call is a boundary of its own, since nothing needs unlocking when it fails. I repeat the existing checks with the failure at calls 1, 2 and 3, and also require the group's counter to be 0. I stop at 3 because the present case already relies on a third lock call being made. Going up to the number of registered ranges would assume one call per range, and that still has to be checked.

After those failures I clear the injection and install once more. Today the case ends with the layer absent, so it would not notice an install that remembered the failure or left its counter wrong. The last install must return 1, take the vector and have the stack locked. `SCOPED_TRACE` names the failing call number, so that a broken iteration can be identified.

In the nesting case, three interrupts arrive while `sequencer_nesting` is 1, and the present check is that the sequencer was called 0 times. An interrupt handler that returned early and counted nothing would also pass that. With the new checks, the same three interrupts at divisor 1000 must advance `seq_now` by 3 and both clocks by 3000, and leave the nesting counter at 1. The comment that follows in that case already says that sequencer time advances while the tick runs, so a driver's critical section should behave the same way.

The rate case shows that the PIT is left alone while `timer_period` is set, but it ends by putting the period back to 0 and checking nothing. I use that moment to set 2500 and expect the PIT to follow, since the layer owns the timer again. A rate of 0 must then read back as 65,536, because the header gives 0 that meaning. These checks replace the closing `timer_set_rate(5950)`, which only cleaned up.

That clean-up belongs in the fixture. `TearDown` does not restore the divisor today, so each case that changes it has to do so itself, and a case that stops at a failed `ASSERT_EQ` never gets that far. I restore 5950 in `TearDown` after `timer_remove()`, when the layer no longer owns the PIT, and give the layer the BIOS handler back so that no test handler stays behind. `SetUp` clears the new counter and the nesting counter. The production code needs no change, and every new expectation rests on the header's comments or on checks that these cases already make.

@@ -15,6 +15,23 @@
 
 int g_sequencer_calls = 0;
 void count_sequencer() { ++g_sequencer_calls; }
+
+int g_previous_calls = 0;
+// A handler on INT 08h other than the BIOS's: counts its calls and leaves the rest, the end of
+// interrupt included, to the BIOS.
+void count_previous() {
+  ++g_previous_calls;
+  pc::irq::chain(pc::irq::bios_timer_isr);
+}
+
+// Whether one locked range holds the whole private stack of the sequencer tick.
+bool timer_stack_locked() {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(timer_stack);
+  const auto ranges = pc::dpmi::locked_ranges();
+  return std::any_of(ranges.begin(), ranges.end(), [first](const pc::dpmi::Range& r) {
+    return r.address <= first && first + kTimerStackSize <= r.address + r.size;
+  });
+}
 
 constexpr uint16_t kTestDivisor = 1000;
 // A sequencer tick that takes long enough for further timer interrupts to arrive inside it.
@@ -29,6 +46,8 @@
     pc::boot();
     pc::set_deterministic(true);
     g_sequencer_calls = 0;
+    g_previous_calls = 0;
+    sequencer_nesting = 0;
     sequencer_tick_callback = count_sequencer;
     songs_active = 0;
     pc::irq::set_vector(0x08, pc::irq::bios_timer_isr);
@@ -37,6 +56,8 @@
   void TearDown() override {
     timer_remove();
     timer_period = 0;
+    timer_set_rate(5950);
+    timer_set_previous_handler(pc::irq::bios_timer_isr);
     sequencer_tick_callback = nullptr;
     pc::dpmi::fail_call(pc::dpmi::Fn::Lock, 0);
   }
@@ -52,7 +73,12 @@
   EXPECT_EQ(pc::irq::pit_mode(), 3);
   EXPECT_EQ(lock_group_locked(LOCK_GROUP_SOUND), lock_group_ranges(LOCK_GROUP_SOUND));
   EXPECT_GE(lock_group_locked(LOCK_GROUP_SOUND), 4);
+  EXPECT_TRUE(timer_stack_locked());
+  const int locked = lock_group_locked(LOCK_GROUP_SOUND);
   EXPECT_EQ(timer_install(), 1) << "a second install changes nothing";
+  EXPECT_EQ(pc::irq::get_vector(0x08), &timer_isr);
+  EXPECT_EQ(timer_previous_handler(), &pc::irq::bios_timer_isr) << "the layer must not chain to itself";
+  EXPECT_EQ(lock_group_locked(LOCK_GROUP_SOUND), locked);
 
   timer_remove();
   EXPECT_EQ(timer_installed(), 0);
@@ -63,12 +89,21 @@
 }
 
 TEST_F(Qztimer, FailedLockInstallsNothingAndLeavesNothingLocked) {
-  pc::dpmi::fail_call(pc::dpmi::Fn::Lock, 3);
-  EXPECT_EQ(timer_install(), 0);
-  EXPECT_EQ(timer_installed(), 0);
-  EXPECT_EQ(pc::irq::get_vector(0x08), &pc::irq::bios_timer_isr);
-  EXPECT_EQ(pc::irq::pit_divisor(), 65536u);
-  EXPECT_TRUE(pc::dpmi::locked_ranges().empty());
+  for (int nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE(nth);
+    pc::dpmi::fail_call(pc::dpmi::Fn::Lock, nth);
+    EXPECT_EQ(timer_install(), 0);
+    EXPECT_EQ(timer_installed(), 0);
+    EXPECT_EQ(pc::irq::get_vector(0x08), &pc::irq::bios_timer_isr);
+    EXPECT_EQ(pc::irq::pit_divisor(), 65536u);
+    EXPECT_EQ(lock_group_locked(LOCK_GROUP_SOUND), 0);
+    EXPECT_TRUE(pc::dpmi::locked_ranges().empty());
+  }
+  // A failed install does not stand in the way of a later one.
+  pc::dpmi::fail_call(pc::dpmi::Fn::Lock, 0);
+  ASSERT_EQ(timer_install(), 1);
+  EXPECT_EQ(pc::irq::get_vector(0x08), &timer_isr);
+  EXPECT_TRUE(timer_stack_locked());
 }
 
 // Per interrupt: one sequencer tick, the divisor on both clocks, the BIOS chained once every 65536
@@ -96,7 +131,13 @@
   EXPECT_EQ(pc::irq::pit_divisor(), kTestDivisor);
   songs_active = 1;
   sequencer_nesting = 1;   // a driver inside a critical section
+  const int32_t held = seq_now;
+  const uint32_t clock0 = sound_clock, clock2 = sound_clock2;
   run_irq0(3);
+  EXPECT_EQ(seq_now - held, 3) << "time runs on while the tick is held off";
+  EXPECT_EQ(sound_clock - clock0, 3u * kTestDivisor);
+  EXPECT_EQ(sound_clock2 - clock2, 3u * kTestDivisor);
+  EXPECT_EQ(sequencer_nesting.load(), 1) << "the driver's count is left as it was";
   EXPECT_EQ(g_sequencer_calls, 0);
   sequencer_nesting = 0;
   // Interrupts that arrive while the tick runs advance the sequencer time but do not re-enter it.
@@ -119,8 +160,11 @@
   timer_set_rate(2000);
   EXPECT_EQ(sequencer_divisor.load(), 2000);
   EXPECT_EQ(pc::irq::pit_divisor(), 3000u);
-  timer_period = 0;
-  timer_set_rate(5950);
+  timer_period = 0;   // the engine has let go of the timer
+  timer_set_rate(2500);
+  EXPECT_EQ(pc::irq::pit_divisor(), 2500u);
+  timer_set_rate(0);
+  EXPECT_EQ(pc::irq::pit_divisor(), 65536u);
 }
 
 // timer_tick: the engine's period on both clocks; sequencer ticks for each full divisor gathered,
@@ -147,7 +191,49 @@
   timer_tick();
   timer_tick();
   EXPECT_LE(seq_now - seq2, 2);
-  timer_set_rate(5950);
+}
+
+TEST_F(Qztimer, HandlerFoundAtInstallIsChainedToAndPutBack) {
+  const uint32_t ticks0 = pc::peek32(pc::kBiosTickCount);
+  pc::irq::set_vector(0x08, count_previous);
+  ASSERT_EQ(timer_install(), 1);
+  EXPECT_EQ(timer_previous_handler(), &count_previous);
+  run_irq0(110);
+  EXPECT_GE(g_previous_calls, 9);   // 110 * 5950 = 9.99 * 65536
+  EXPECT_LE(g_previous_calls, 10);
+  EXPECT_EQ(pc::peek32(pc::kBiosTickCount) - ticks0, uint32_t(g_previous_calls));
+  EXPECT_EQ(pc::irq::pic_in_service(0), 0);
+
+  timer_remove();
+  EXPECT_EQ(pc::irq::get_vector(0x08), &count_previous);
+  const int calls = g_previous_calls;
+  run_irq0(2);
+  EXPECT_EQ(g_previous_calls - calls, 2) << "every interrupt is its own again";
+}
+
+TEST_F(Qztimer, HandedOverHandlerIsChainedToInPlaceOfTheOneFound) {
+  timer_set_rate(kTestDivisor);
+  ASSERT_EQ(timer_install(), 1);
+  timer_set_previous_handler(count_previous);
+  EXPECT_EQ(timer_previous_handler(), &count_previous);
+  EXPECT_EQ(pc::irq::get_vector(0x08), &timer_isr) << "IRQ 0 stays with the layer";
+  run_irq0(200);
+  EXPECT_GE(g_previous_calls, 3);   // 200 * 1000 = 3.05 * 65536
+  EXPECT_LE(g_previous_calls, 4);
+}
+
+// The engine's handler takes the timer over in mid-song: no clock is lost and the tempo stays.
+TEST_F(Qztimer, TempoIsTheSameWhicheverHandlerRuns) {
+  ASSERT_EQ(timer_install(), 1);
+  const uint32_t clock0 = sound_clock, clock2 = sound_clock2;
+  const int32_t seq0 = seq_now;
+  run_irq0(55);
+  EXPECT_EQ(seq_now - seq0, 55);
+  timer_period = 0x8000;
+  for (int i = 0; i < 10; ++i) timer_tick();
+  EXPECT_NEAR(seq_now - seq0, 110, 1);   // 10 * 0x8000 = 55.07 * 5950
+  EXPECT_EQ(sound_clock - clock0, 55u * 5950 + 10u * 0x8000);
+  EXPECT_EQ(sound_clock2 - clock2, 55u * 5950 + 10u * 0x8000);
 }
 
 }  // namespace
